When a byte comparison in the normal-map tool's tests fails, the report says little more than that `false` was found where `true` was expected. It doesn't say whether the file is missing, cut short or off by one byte, and several of these checks don't say which case they belong to. Make each such failure give both sizes and the first differing byte with its two values. Where the checks have no words of their own, say what went wrong. The checks must stay exactly as strict as they are. This lets a maintainer tell a stale asset from a broken tool by reading the report.

The tests for the normal-map tool compare whole files by writing the `==` of two byte vectors inside `EXPECT_TRUE`. The vectors are compared correctly, but the macro receives only a `bool`. When the check fails, googletest can print the expression's source text and the fact that it was false. The sizes and contents have been discarded by then, so the failure text cannot mention them.

This matters most in `ShippedMapIsWhatTheToolMakes`. Its messages say that an asset is out of date and should be regenerated. That advice is right if the tool has changed on purpose, but a shipped file that is absent or truncated, or a rounding difference in one byte, produces exactly the same words. The three ramp comparisons in the slope test, and the comparisons in the test that uses `--force`, have no message at all. There the reader has only variable names such as `fromTopDown` or `old` to go by, plus the bit depth from `SCOPED_TRACE` in the larger-header loop.

The obvious alternative is `EXPECT_EQ` on the vectors, since googletest can print containers. I don't want that here. Its container printer stops after the first elements of a long vector, and for a BMP file those are header bytes, which are usually identical on both sides. The report would be longer and would still hide a difference in the pixels. Another alternative is a loop of `EXPECT_EQ` over the bytes, but that could print one failure per byte of a 196662-byte file.

So I write a small predicate, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message along with the failed expression, and a trailing `<<` message still works as before. The predicate decides with the same vector `==` that the checks use now, so it passes and fails in exactly the same cases. The search for the first difference runs only after that comparison has failed, so a passing test does no extra work beyond the call.

Take the shipped map as an example. The regenerated file has 54 + 256 * 256 * 3 = 196662 bytes. Suppose the shipped file has the same size but holds 128 at byte 54, where the tool now makes 127. The present line reports a false condition and the out-of-date sentence. With the new text the report also contains "196662 bytes, expected 196662; first difference at byte 54: 128, expected 127". Byte 54 is the first pixel byte, so the reader knows at once that the header agrees and the pixels don't.

The other kind of failure is a length mismatch in which one file is the beginning of the other. If the shipped file were empty, the scan would stop at once, with no pair of bytes to show. The text then reads "0 bytes, expected 196662; no difference before the shorter one ends". `ReadWholeFile` probably returns an empty vector for a file that cannot be opened, so a missing asset would read this way too. The scan checks both sizes before it indexes either vector, and the branch for a finished scan comes before the two values are read, so no access goes past an end.

Argument order matters because the message says "expected". I put the file under examination first and the reference second. For the shipped assets the regenerated file is the reference, since the existing advice is to regenerate the asset. For the ramps it is the normals from the plain 24-bit ramp, and for the height map it is the `dome` bytes that the test wrote. The byte values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

Numbers alone don't say which case failed, so the checks without words get a short sentence. The top-down and paletted ramps name their form, and the ramp behind the larger header says so as well; its loop already adds the bit depth through `SCOPED_TRACE`. In the `--force` test the messages separate an old file changed by a refusal from a forced result that differs from a fresh one. The existing messages about out-of-date assets and the changed height map stay word for word, because they are still the right advice.

A failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that checks it directly through `message()`. It covers equal input, a difference in the middle, a difference between inputs of unequal length, a prefix in both directions, and an empty input. For example, the bytes 7, 8, 9 against 7, 5, 9 must give "3 bytes, expected 3; first difference at byte 1: 8, expected 5". This test needs neither the tool nor any file.

Nothing else has to change. The predicate sits in the file's unnamed namespace, so it cannot clash with a helper in another test file, and it uses only googletest and the standard types that are already in use here. The tool, the assets and the byte layouts are untouched, and no comparison is dropped or relaxed.

@@ -32,6 +32,35 @@
   return "'" + path + "'";
 }
 
+// Whether a file's bytes are the expected ones. When they are not, the failure text gives
+// both sizes and the first byte that differs, which a bare == cannot.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size())
+    return failure << "; no difference before the shorter one ends";
+  return failure << "; first difference at byte " << at << ": " << int{actual[at]}
+                 << ", expected " << int{expected[at]};
+}
+
+TEST(NormalMapTool, ByteComparisonTellsWhatDiffers) {
+  EXPECT_TRUE(SameBytes({7, 8, 9}, {7, 8, 9}));
+  EXPECT_STREQ(SameBytes({7, 8, 9}, {7, 5, 9}).message(),
+               "3 bytes, expected 3; first difference at byte 1: 8, expected 5");
+  EXPECT_STREQ(SameBytes({7, 8}, {6, 8, 9}).message(),
+               "2 bytes, expected 3; first difference at byte 0: 7, expected 6");
+  EXPECT_STREQ(SameBytes({7, 8}, {7, 8, 9}).message(),
+               "2 bytes, expected 3; no difference before the shorter one ends");
+  EXPECT_STREQ(SameBytes({7, 8, 9}, {7, 8}).message(),
+               "3 bytes, expected 2; no difference before the shorter one ends");
+  EXPECT_STREQ(SameBytes({}, {7, 8}).message(),
+               "0 bytes, expected 2; no difference before the shorter one ends");
+}
+
 // A texel's normal, decoded from the file's blue, green, red bytes.
 struct Normal {
   double x, y, z;
@@ -46,16 +75,17 @@
   const std::string made = ScratchDir() + "/wall_bump.bmp";
   const std::string colour = ScratchDir() + "/wall_colour.bmp";
   ASSERT_EQ(RunTool("--colour " + Quote(colour) + " " + Quote(made)), 0);
-  EXPECT_TRUE(ReadWholeFile(std::string(BUMPDEMO_ASSETS_DIR) + "/Textures/wall_colour.bmp") ==
-              ReadWholeFile(colour))
+  EXPECT_TRUE(
+      SameBytes(ReadWholeFile(std::string(BUMPDEMO_ASSETS_DIR) + "/Textures/wall_colour.bmp"),
+                ReadWholeFile(colour)))
       << "assets/Textures/wall_colour.bmp is out of date: regenerate it with make_normal_map "
          "--colour";
   const std::vector<std::uint8_t> shipped =
       ReadWholeFile(std::string(BUMPDEMO_ASSETS_DIR) + "/Textures/wall_bump.bmp");
   const std::vector<std::uint8_t> regenerated = ReadWholeFile(made);
   ASSERT_EQ(regenerated.size(), 54u + 256 * 256 * 3);
-  EXPECT_TRUE(shipped == regenerated) << "assets/Textures/wall_bump.bmp is out of date: "
-                                         "regenerate it with make_normal_map";
+  EXPECT_TRUE(SameBytes(shipped, regenerated))
+      << "assets/Textures/wall_bump.bmp is out of date: regenerate it with make_normal_map";
 }
 
 TEST(NormalMapTool, OutputIsWhatTheReaderServes) {
@@ -200,12 +230,14 @@
   ASSERT_EQ(RunTool("--strength 4 " + Quote(fromTopDown) + " " +
                     Quote(WriteScratchFile("ramp-topdown.bmp", Ramp24(true)))),
             0);
-  EXPECT_TRUE(ReadWholeFile(fromTopDown) == file);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(fromTopDown), file))
+      << "the top-down ramp gives other normals than the bottom-up one";
   const std::string from8 = ScratchDir() + "/ramp8-normals.bmp";
   ASSERT_EQ(
       RunTool("--strength 4 " + Quote(from8) + " " + Quote(WriteScratchFile("ramp8.bmp", Ramp8()))),
       0);
-  EXPECT_TRUE(ReadWholeFile(from8) == file);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(from8), file))
+      << "the 8-bit paletted ramp gives other normals than the 24-bit one";
 
   // And as ImageMagick writes it, 32-bit or 24-bit behind a larger header.
   for (std::uint16_t bits : {32, 24}) {
@@ -215,7 +247,8 @@
     ASSERT_EQ(RunTool("--strength 4 " + Quote(made) + " " +
                       Quote(WriteScratchFile(name + ".bmp", RampWithV5Header(bits)))),
               0);
-    EXPECT_TRUE(ReadWholeFile(made) == file);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(made), file))
+        << "the ramp behind a larger header gives other normals than the plain 24-bit one";
   }
 }
 
@@ -381,7 +414,7 @@
     std::set<std::string> expected = {"dome128.bmp", "same.bmp"};
     if (run.creates) expected.insert(run.creates);
     EXPECT_EQ(Listing(dir), expected);
-    EXPECT_TRUE(ReadWholeFile(heightMap) == dome) << "the height map was changed";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(heightMap), dome)) << "the height map was changed";
     if (run.creates) {
       const std::vector<std::uint8_t> made = ReadWholeFile(dir + "/" + run.creates);
       ASSERT_EQ(made.size(), 49206u);
@@ -411,8 +444,9 @@
             2);
   EXPECT_EQ(RunTool("--colour " + Quote(oldColour) + " " + Quote(fresh) + " " + Quote(heightMap)),
             2);
-  EXPECT_TRUE(ReadWholeFile(old) == before);
-  EXPECT_TRUE(ReadWholeFile(oldColour) == before);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(old), before)) << "a refusal changed the old normal map";
+  EXPECT_TRUE(SameBytes(ReadWholeFile(oldColour), before))
+      << "a refusal changed the old colour map";
   EXPECT_FALSE(std::filesystem::exists(fresh)) << "nothing written on a refusal";
   EXPECT_FALSE(std::filesystem::exists(freshColour));
 
@@ -422,9 +456,11 @@
   ASSERT_EQ(
       RunTool("--force --colour " + Quote(oldColour) + " " + Quote(old) + " " + Quote(heightMap)),
       0);
-  EXPECT_TRUE(ReadWholeFile(old) == ReadWholeFile(fresh));
-  EXPECT_TRUE(ReadWholeFile(oldColour) == ReadWholeFile(freshColour));
-  EXPECT_TRUE(ReadWholeFile(heightMap) == dome);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(old), ReadWholeFile(fresh)))
+      << "the normal map replaced with --force is not what a fresh name receives";
+  EXPECT_TRUE(SameBytes(ReadWholeFile(oldColour), ReadWholeFile(freshColour)))
+      << "the colour map replaced with --force is not what a fresh name receives";
+  EXPECT_TRUE(SameBytes(ReadWholeFile(heightMap), dome)) << "the height map was changed";
 }
 
 }  // namespace
